When a trace has gaps (NaN values), a valid point with no valid neighbour to connect to is missing from the plot. It lies inside the frame and has a value, yet nothing shows where it is. A sparse curve can therefore lose real data without any hint to the reader. Please make such isolated points visible as a small mark in the trace's colour. The mark should stay within the frame, be legible in panels of any coordinate window, and be solid even when the trace is dotted. Connected stretches should look as they do now, and a window of a single point should still draw nothing.

ClippedTraceOn collects the visible points in run and hands them to the surface in flush. There, surface.Polyline(run) is called only when run.size() is at least 2, and then run is cleared in either case. A NaN value calls flush and sets have to false, so the pen lifts at a gap. If only one point has been collected before that gap, it is cleared without being drawn.

Take the values 1, NaN, 3, NaN, 5 over indices 0 to 4, with ymin 0 and ymax 10. Here n is 4, so the points stand 2.5 x units apart and the three valid ones belong at (0, 1), (5, 3) and (10, 5). Under the present condition each of them is a run of size 1, so the panel stays empty although three of the five values are good. This is not a contrived input, because an overlay's values at the design's grid points are NaN outside its own frequency range. A narrow measurement can cover just one grid point, and it probably reaches this function with exactly that shape.

The natural place for the change is flush, because it already knows how many points were collected. When run holds exactly one point, it calls a new helper, LonePointOn, with that point. As far as I can tell from how a run grows, a segment that enters or leaves the frame adds its crossing point as well, so a single entry can only be a point without a finite neighbour. I considered joining such a point to the next valid one across the gap, but that would draw data that does not exist. A polyline of two identical points would be simpler, but a zero-length line may show as one pixel or as nothing, depending on the device.

The mark is a small upright cross made of two short polylines. Its size cannot be a constant in user units, because SetWindow gives each panel its own coordinate window and the same user length would shrink in a panel with a wider window. I therefore fix the half arm at 1.5 points and convert it with DeviceDpi, the device size and the window's extent. ScaleHeight is negative when y grows upwards, so both extents go through std::fabs.

With the example values on a surface of 500 by 500 device units at 72 dpi and a window of 10 by 10 units, the half arm is 0.03 in both directions. The middle point gets a line from (4.97, 3) to (5.03, 3) and another from (5, 2.97) to (5, 3.03). The point at x = 0 would reach outside the frame to the left, so its horizontal arm is clamped to run from 0 to 0.03. The point at x = 10 is cut in the same way on the right.

The line style needs care. The second trace can be dotted on the printer, and a dot pattern could swallow most of a line only a few device units long. LonePointOn therefore switches to LineStyle::Solid and puts the previous style back afterwards, so that the next run is drawn as before. It leaves the colour alone, so the mark belongs visibly to its trace.

Runs of two or more points still go to surface.Polyline(run) unchanged. The values 1, 2, NaN, 3, 4 give two polylines today, (0, 1) to (2.5, 2) and (7.5, 3) to (10, 4), and they give the same two afterwards. The early return for n == 0 also stays, because a window of one point has no x scale on which to place a mark. I reword its comment so that it speaks of a window of a single point, since a single point between gaps is now drawn.

A test should draw the 1, NaN, 3, NaN, 5 case and check for six short polylines centred as above, with none outside 0 to 10. It should also start with a dotted pen and check that the marks are solid and the pen is dotted again at the end. The existing cases for gaps and for a single-point window should hold as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kModule = "PLOTIT";
+
+// Half the arm length of the cross that marks a lone point of a trace, in points (1/72 inch).
+constexpr double kLonePointHalf = 1.5;
 
 // The drawing switches the window's cursor off before it draws over it. The window does it when it
 // is connected; without a window the session's picture is handled here.
@@ -31,6 +34,28 @@
 void SetWindow(Surface& surface, int mode) {
     PlotWindow w = PanelWindow(surface.Kind(), mode);
     surface.Scale(w.x1, w.y1, w.x2, w.y2);
+}
+
+// The width (x) and height (y) in user units of a length in points on the current window.
+PointD PointsToUser(const Surface& surface, double points) {
+    const double device = points * surface.DeviceDpi() / 72;
+    return {device * std::fabs(surface.ScaleWidth()) / surface.DeviceWidth(),
+            device * std::fabs(surface.ScaleHeight()) / surface.DeviceHeight()};
+}
+
+// A trace point with no neighbour to connect to: a small upright cross in the trace's colour, cut
+// at the frame. It is solid even where the trace is dotted, since a dot pattern could leave out
+// most of so short a line.
+void LonePointOn(Surface& surface, PointD at) {
+    const PointD half = PointsToUser(surface, kLonePointHalf);
+    auto framed = [](double v) { return std::clamp(v, 0.0, 10.0); };
+    const PointD across[] = {{framed(at.x - half.x), at.y}, {framed(at.x + half.x), at.y}};
+    const PointD upright[] = {{at.x, framed(at.y - half.y)}, {at.x, framed(at.y + half.y)}};
+    const LineStyle style = surface.DrawStyle();
+    surface.SetDrawStyle(LineStyle::Solid);
+    surface.Polyline(across);
+    surface.Polyline(upright);
+    surface.SetDrawStyle(style);
 }
 
 // The excitation panel after its automatic scale: headroom for a normalised waveform, then the
@@ -159,7 +184,8 @@
     if (first < 0 || last < first || static_cast<size_t>(last) >= data.size()) Raise(kErrSubscript);
     const int32_t n = last - first;
     const double range = ymax - ymin;
-    // A single point has no x extent and a range of no height no y scale: nothing to draw.
+    // A window of a single point has no x extent and a range of no height no y scale: nothing to
+    // draw. (A single point between gaps of a longer window is marked, see flush.)
     if (n == 0 || !(range != 0) || !std::isfinite(range)) return;
     const double xs = n / 10.0;  // points per x unit
     const double xstep = 10.0 / n, yscale = 10 / range;
@@ -180,7 +206,13 @@
     run.clear();
     run.reserve(static_cast<size_t>(n) + 1);
     auto flush = [&] {
-        if (run.size() >= 2) surface.Polyline(run);
+        if (run.size() >= 2) {
+            surface.Polyline(run);
+        } else if (run.size() == 1) {
+            // A segment that meets the frame brings its crossing along, so a point is alone only
+            // when it has no finite neighbour.
+            LonePointOn(surface, run.front());
+        }
         run.clear();
     };
 
@@ -190,7 +222,7 @@
     for (int32_t k = 1; k <= n; ++k) {
         const double yn = scaled(k);
         const double xk = k * xstep;
-        if (std::isnan(yn)) {  // a gap in the data: the pen lifts
+        if (std::isnan(yn)) {  // a gap in the data: the pen lifts, a point left alone gets its mark
             flush();
             have = false;
             continue;
